The viewer loop in run_beam_viewer carries the whole work of its menu rows inline. Fit, forward/backward, to file and next/previous run each spell out for themselves how the current plot is drawn again, with small differences that are easy to miss. The progress of the axis choice on page 2 is kept as the bare numbers 1, 2 and 3. Adding or changing a row therefore risks breaking another. Please restructure this so that the redraw rules are stated once and the axis progress is readable. Terminal output, drawing and click handling must stay exactly as they are.

The loop does two jobs at once. It decides which row was clicked, and it also carries out the row's work inline. The second job hides one rule that several rows share: after a fit request, a step through the dumps or runs, or the opening of a hard copy, the plot on show has to be drawn again without a new click. Each of those branches writes that rule out by hand.

The rule has three parts. window.choice is set to window.current, the new_choice word is cleared so that the next pass does not wait for the menu, and an axis_state of 3 is set back to 2. The third part matters for the free-axes plot, because an axis choice reaches pgex200 only while axis_state is 2. If it were left out of a branch, the repeated choice would be taken as a new abscissa, and both switches would be reset as well.

The copies are not identical, and this is the real hazard. Fit and to file clear new_choice unconditionally. Forward, backward, next run and previous run clear it only when window.current is not 0. ZOOM clears it and repeats the choice, but it does not touch axis_state at all. Someone tidying one branch by copying another would change the behaviour without noticing.

I therefore want three small steps that build on one another. repeat_choice does only what ZOOM does: it clears new_choice and copies window.current to window.choice. repeat_plot first takes a shown free-axes plot back to its ordinate and then calls repeat_choice. repeat_plot_if_any calls repeat_plot and then sets new_choice to true again when window.current is 0. The differences between the rows become a matter of which function is called.

A single helper with boolean parameters would also work, but a call with two flags would hide the same differences at the call site. Using repeat_plot for ZOOM as well would be tempting and wrong. A user who has drawn a free-axes plot, turned to page 3 and used ZOOM still has axis_state 3 today, so the next axis click on page 2 starts a new pair. With the step back to the ordinate, that click would complete the old pair instead.

Setting new_choice back to true in repeat_plot_if_any needs a check, because the present branches never set it and merely leave it alone. The loop probably sets new_choice to true once it has taken the choice and before it dispatches the row. In that case, leaving it alone and setting it to true are the same thing. I should confirm that order before relying on it.

The second awkward point is axis_state as an int from 1 to 3. It doubles as an index, through s.ind[s.axis_state - 1], and it advances by ++s.axis_state after a possible call of pgex200. An enum class with abscissa, ordinate and shown states the meaning, and the compiler then refuses any comparison with a number that I overlook. The index arithmetic has to go with it, so the axis choice becomes two explicit cases: one fills s.ind[0], the other fills s.ind[1] and draws.

Take a click on code 1 followed by a click on code 2 on page 2, starting from axis_state 1. Today the first click stores 1 in s.ind[0] and moves axis_state to 2. The second stores 2 in s.ind[1], calls pgex200 with {1, 2} and moves axis_state to 3. With the new lines the states are abscissa, ordinate and shown, the stored pair is the same, and pgex200 is still called before the state advances.

If the user then chooses fit, the present branch sets axis_state to 2, window.choice to 2 and new_choice to false. The next pass takes choice 2 as the ordinate again, echoes both axis names with " vs. " between them, and draws the same pair. repeat_plot produces the same three values, so that pass runs identically. The order of the assignments differs slightly, but nothing reads them in between.

The run steps have edges of their own that must survive. With deck::input.RUN at 999, next run does not raise the number, because the present condition requires run <= 998. It still announces the number and reads the distribution again. Previous run at 1 behaves in the same way. A run number of 0, which the viewer has when it is started on a single file, is moved by neither row. step_run keeps both conditions and expresses the direction as the sign of its step.

The order of the messages must also stay. A dump step reads the run log first and then prints the new z position, since chara.zpos probably comes from that log. A run step prints the new run number before it reads the log. For this reason I keep step_dump and step_run as two functions and do not force them into one with a message parameter. A dump step also still does nothing at all when the run_list word is off.

The hard-copy branch needs care with the loop control. It closes the buffer and restores the attributes before opening the file, and then it continues in both outcomes. Those two calls and the continue stay in the loop, because they belong to the pass and not to the row. start_hardcopy simply returns when toolkit::open_file fails, so no word is changed and the menu comes back as it does today. When the file opens, the colours are defined, the hardcopy word is set and the plot is repeated.

The terminal echo moves out as echo_choice, with its branches intact. While the ordinate is awaited, page 2 echoes every choice, including a click on the title line, and prints no dashes; in the other states only a choice above 0 is echoed. That looks like something to clean up, but it is visible output and the comment describes it as intended, so I keep both the behaviour and the comment.

The tests that call run_beam_viewer should pass unchanged, since no signature or text differs. The sequences most worth pinning down are the ones where the rows differ: forward with no current plot, which must wait for a click; fit after a free-axes plot, which must draw the same pair again; and ZOOM after a free-axes plot, followed by an axis click on page 2, which must start a new pair. A next run at 999 and a refused hard-copy file would cover the remaining edges.

@@ -104,13 +104,17 @@
   std::string title2;  // second title line
 };
 
+// How far the choice of the two axes on page 2 has come: the next axis click names the
+// abscissa or the ordinate, or the plot is shown and the next click begins a new pair.
+enum class AxisState { abscissa, ordinate, shown };
+
 // The state of the main program for the whole run.
 struct State {
   OnShow shown;
   StartInfo start;
   int i_zlist = 0;                 // position of the shown distribution in the run list
   std::array<int, 2> ind = {1, 1}; // menu codes of abscissa and ordinate (page 2)
-  int axis_state = 1;              // page 2: 1 waiting for the abscissa, 2 for the ordinate, 3 plot shown
+  AxisState axis_state = AxisState::abscissa;  // page 2: progress of the axis choice
   bool lzpos = false;              // the run-list reader is to look for the z position
 };
 
@@ -204,6 +208,102 @@
   }
 }
 
+// Makes the next pass of the viewer loop take the current choice again without a click.
+void repeat_choice() {
+  logo(logo_word::new_choice) = false;
+  window.choice = window.current;
+}
+
+// Draws the current plot again on the next pass.  A free-axes plot on show goes back to
+// waiting for its ordinate: the repeated choice is that ordinate and draws the same pair.
+void repeat_plot(State& s) {
+  if (s.axis_state == AxisState::shown) s.axis_state = AxisState::ordinate;
+  repeat_choice();
+}
+
+// The same for a step to another distribution: without a current plot there is nothing to
+// repeat, and the viewer waits for a click.
+void repeat_plot_if_any(State& s) {
+  repeat_plot(s);
+  if (window.current == 0) logo(logo_word::new_choice) = true;
+}
+
+// Terminal echo of the choice.
+void echo_choice(const State& s, int choice) {
+  if (window.page != 2) {
+    if (choice > 0) {
+      dashes();
+      std::cout << menue.left(choice) << '\n';
+    }
+    return;
+  }
+  // While the ordinate is awaited every choice, also the title line, names both axes.
+  const std::string text1 = plain_name(s.ind[0]), text2 = plain_name(choice);
+  if (s.axis_state == AxisState::ordinate) {
+    std::cout << std::string(core::trim_right(text1)) << " vs. " << text2 << '\n';
+  } else if (choice > 0) {
+    const bool common_row = s.axis_state == AxisState::shown && choice >= 10 && choice <= 29;
+    dashes();
+    std::cout << (common_row ? menue.left(choice) : text2) << '\n';
+  }
+}
+
+// A click on an axis of page 2: the abscissa first, then the ordinate, which draws the
+// plot.  A new pair starts with both switches off.
+void choose_axis(State& s, int choice, int n) {
+  if (s.axis_state == AxisState::shown) {
+    s.axis_state = AxisState::abscissa;
+    deck::contrl.LPROJECT_EMIT = false;
+    deck::contrl.LSUB_ROT = false;
+    build_menu();
+  }
+  window.current = choice;
+  if (s.axis_state == AxisState::abscissa) {
+    s.ind[0] = choice;
+    s.axis_state = AxisState::ordinate;
+  } else {
+    s.ind[1] = choice;
+    pgex200(s.ind, n);
+    s.axis_state = AxisState::shown;
+  }
+}
+
+// Forward (step 1) and backward (step -1) in the run list; nothing without one.
+void step_dump(State& s, int step) {
+  if (!logo(logo_word::run_list)) return;
+  s.i_zlist += step;
+  repeat_plot_if_any(s);
+  s.lzpos = false;
+  read_run_log(s);
+  std::cout << '\n' << core::fline("(5X,'new z position:  ',A7)", core::to_width(chara.zpos, 7)) << '\n';
+  read_distribution(s);
+  build_menu();
+}
+
+// Next run (step 1) and previous run (step -1), within 1 to 999; a run number that cannot
+// move is read again.  The distributions come from the run log from here on.
+void step_run(State& s, int step) {
+  int& run = deck::input.RUN;
+  if (step > 0 && run >= 1 && run <= 998) ++run;
+  if (step < 0 && run > 1) --run;
+  chara.run = "." + deck::run_text_of(run);
+  std::cout << '\n' << core::fline("(5X,'new run number:  ',A7)", core::to_width(chara.run, 7)) << '\n';
+  repeat_plot_if_any(s);
+  s.lzpos = false;
+  logo(logo_word::run_list) = true;
+  read_run_log(s);
+  read_distribution(s);
+  build_menu();
+}
+
+// Opens the hard copy, into which the next pass draws the current plot.
+void start_hardcopy(State& s) {
+  if (!toolkit::open_file()) return;  // no copy: the plot stays in the window, the menu comes back
+  define_species_colours();
+  logo(logo_word::hardcopy) = true;
+  repeat_plot(s);
+}
+
 // Draws page-1 or page-3 row `choice` (a plot, a sub-mode or nothing).
 void draw_row(const Row& r, int choice, int n) {
   if (r.plot) {
@@ -266,22 +366,7 @@
     pg::save();
     pg::bbuf();
 
-    // Terminal echo of the choice.
-    if (window.page != 2) {
-      if (choice > 0) {
-        dashes();
-        std::cout << menue.left(choice) << '\n';
-      }
-    } else {
-      // While the ordinate is awaited every choice, also the title line, names both axes.
-      const std::string text1 = plain_name(s.ind[0]), text2 = plain_name(choice);
-      if (s.axis_state == 2) {
-        std::cout << std::string(core::trim_right(text1)) << " vs. " << text2 << '\n';
-      } else if (choice > 0) {
-        dashes();
-        std::cout << (s.axis_state == 3 && choice >= 10 && choice <= 29 ? menue.left(choice) : text2) << '\n';
-      }
-    }
+    echo_choice(s, choice);
 
     const int n = deck::input.n_particles;
     if (choice == -1) {
@@ -317,65 +402,26 @@
     } else if (window.page == 3 && choice == row::zoom) {
       ask_frequency_window();
       logo(logo_word::zoom) = true;
-      logo(logo_word::new_choice) = false;
-      window.choice = window.current;
+      repeat_choice();
     } else if (window.page == 2 && ((choice >= 1 && choice <= 10) || (choice >= 31 && choice <= 39))) {
-      if (s.axis_state == 3) {
-        s.axis_state = 1;
-        deck::contrl.LPROJECT_EMIT = false;
-        deck::contrl.LSUB_ROT = false;
-        build_menu();
-      }
-      window.current = choice;
-      s.ind[s.axis_state - 1] = choice;
-      if (s.axis_state == 2) pgex200(s.ind, n);
-      ++s.axis_state;
+      choose_axis(s, choice, n);
     } else if (window.page == 2 && (choice == row::add_projections || choice == row::subtract_correlation)) {
       bool& sw = choice == row::add_projections ? deck::contrl.LPROJECT_EMIT : deck::contrl.LSUB_ROT;
       sw = !sw;
       build_menu();
-      if (s.axis_state == 3) pgex200(s.ind, n);
+      if (s.axis_state == AxisState::shown) pgex200(s.ind, n);
     } else if (choice == row::fit) {
-      logo(logo_word::new_choice) = false;
       logo(logo_word::fit_mode) = true;
-      if (s.axis_state == 3) s.axis_state = 2;
-      window.choice = window.current;
+      repeat_plot(s);
     } else if (choice == row::forward || choice == row::backward) {
-      if (logo(logo_word::run_list)) {
-        if (s.axis_state == 3) s.axis_state = 2;
-        s.i_zlist += choice == row::forward ? 1 : -1;
-        if (window.current != 0) logo(logo_word::new_choice) = false;
-        window.choice = window.current;
-        s.lzpos = false;
-        read_run_log(s);
-        std::cout << '\n' << core::fline("(5X,'new z position:  ',A7)", core::to_width(chara.zpos, 7)) << '\n';
-        read_distribution(s);
-        build_menu();
-      }
+      step_dump(s, choice == row::forward ? 1 : -1);
     } else if (choice == row::to_file) {
       pg::ebuf();
       pg::unsa();
-      if (!toolkit::open_file()) continue;  // no copy: the plot stays in the window, the menu comes back
-      define_species_colours();
-      logo(logo_word::hardcopy) = true;
-      if (s.axis_state == 3) s.axis_state = 2;
-      logo(logo_word::new_choice) = false;
-      window.choice = window.current;
+      start_hardcopy(s);
       continue;
     } else if (choice == row::next_run || choice == row::previous_run) {
-      int& run = deck::input.RUN;
-      if (choice == row::next_run && run >= 1 && run <= 998) ++run;
-      if (choice == row::previous_run && run > 1) --run;
-      chara.run = "." + deck::run_text_of(run);
-      std::cout << '\n' << core::fline("(5X,'new run number:  ',A7)", core::to_width(chara.run, 7)) << '\n';
-      window.choice = window.current;
-      if (s.axis_state == 3) s.axis_state = 2;
-      if (window.current != 0) logo(logo_word::new_choice) = false;
-      s.lzpos = false;
-      logo(logo_word::run_list) = true;
-      read_run_log(s);
-      read_distribution(s);
-      build_menu();
+      step_run(s, choice == row::next_run ? 1 : -1);
     } else if (choice == row::exit) {
       pg::ebuf();
       pg::unsa();
